In the all-modes summary it is easy to lose a mode's row. The figures run in many narrow columns to the right of the caption, and nothing ties them together. After switching between the record and status views, the reader has to find the mode again.

Clicking a mode's caption in either view should highlight that row in both views, behind the figures. Clicking another caption should move the highlight, and clicking the same one again should remove it. The pointer should show that the captions are clickable. The window opens with no row highlighted.

`buildrowcaptions` runs once for the window and once for `framestatus`. For each entry of `summaryrows()` it makes one label with `summarycaption` at twip 120 and discards the pointer that `makelabel` returns. The captions are therefore inert text. In the first view the figures start at 1920, in the status view at 2040, and nothing marks which of the twenty modes the reader is following. The two views also share no notion of a current row, so switching views means searching for the caption again.

What the two views do share is the vertical layout: both take `r.top` from the same table, so one top value identifies the same row in each. A highlight can therefore be a strip, one per view, placed at that top. I make it a plain `QWidget` with a half-transparent background, one `rowHeight` high and 9915 twips wide, so it passes behind the cells instead of changing them. I considered making the row's labels bold or coloured, but the cell texts are probably fitted to their boxes by `setfittedtext`, and a heavier font could work against that fitting. A strip leaves every label alone.

Stacking order matters here. In `buildstatusview` the frame's picture is created just before the call to `buildrowcaptions`, and siblings stack in creation order. If the strip is the first thing `buildrowcaptions` creates, it lies above `imghaikei2` and below each caption and column made afterwards. On the window the background label should also already exist at that point, which is worth checking in the constructor. Moving and showing the strip does not raise it, so the order holds after every click.

A click in one view has to reach the strip in the other. The class has no member for the strips, and changing the header for this seems excessive. I give both strips the same object name and let the click handler ask the record window for its children of that name. `findChildren` searches recursively, so it finds the strip inside `framestatus` as well as the one directly on the window. This is why `buildrowcaptions` needs the record window as well as the parent. Calling `parent->window()` would be wrong, because a full-size window lies in the frame's client area and the call would then return the program's outer frame.

The click rule needs no separate stored state. Each strip starts hidden at `firstRowTop`. The handler remembers the strip's position, moves it to the clicked top, and makes it visible if it was hidden or if its position changed. Otherwise the click was on the row already marked, and the strip is hidden. Comparing the position before and after `movetwips` also avoids repeating its conversion to pixels.

Take a click on the first row's caption. Today nothing happens. With the new behaviour the strip is already at that position but hidden, so `isHidden()` is true and it appears in both views. A click on the second row then changes the position, so the strip stays visible and moves there. A second click on that same row finds the position unchanged and the strip visible, so both strips disappear. A later click on any mode's caption shows them again.

Only the mode captions respond. The group headings and the 合計 label are made by their own `makelabel` calls and stay plain text, since they do not name a mode's row. I use `onlabelclick` for the handler because it already ignores clicks while the label is disabled, which covers a locked or covered window. A pointing-hand cursor on the captions is the only cue that they can be clicked. In the status view the status numbers are line edits, which probably paint their own background, so the strip may not show through that column.

A test should check that both strips are hidden after construction, then click a caption in the first view and expect both to be visible at that row's top. It should repeat this from a caption in `framestatus`, move the mark to another row, and clear it with a second click. It should also switch views with a row marked and confirm that the mark is still there.

@@ -4,7 +4,8 @@
  * hidden. Both views take their row tops from summaryrows, so label k of any column lies on the
  * k-th row of the table. Form_Load, run at the end of the constructor, reads the summary once and
  * fills both views. The two view buttons share one spot and swap places, and clicking the speed
- * label toggles the unit of three columns.
+ * label toggles the unit of three columns. Clicking a mode's caption in either view marks its row in
+ * both views, until another row is marked or the same caption is clicked again.
  */
 #include "ui/records/frmall1rank.h"
 
@@ -84,12 +85,43 @@
     return first.side == InputMethod::kana ? QStringLiteral("かな入力") : QStringLiteral("ローマ字入力");
 }
 
-// The row captions and group labels, on the window and again in the second view.
-void buildrowcaptions(QWidget* parent)
-{
+// The bands of both views carry this object name, so a click in one view finds the other's too.
+QString rowbandname() { return QStringLiteral("rowband"); }
+
+// The translucent band behind the marked row of a view, hidden while no row is marked. It is as
+// wide as the table and is made before the view's labels, so it lies under their texts.
+void makerowband(QWidget* parent)
+{
+    auto* band = new QWidget(parent);
+    band->setObjectName(rowbandname());
+    band->setStyleSheet(QStringLiteral("background-color: rgba(255, 208, 64, 50%)"));
+    placetwips(*band, 0, firstRowTop, 9915, rowHeight);
+    band->hide();
+}
+
+// Marks the row at `top` in both views of `window`, or clears the mark when that row has it.
+void togglerowband(const QWidget& window, double top)
+{
+    const QList<QWidget*> bands = window.findChildren<QWidget*>(rowbandname());
+    for (QWidget* band : bands) {
+        const QPoint before = band->pos();
+        movetwips(*band, 0, top);
+        band->setVisible(band->isHidden() || band->pos() != before);
+    }
+}
+
+// The row captions and group labels, on the window and again in the second view. `window` is the
+// record window, which holds both views; `parent` is the view the captions are made for.
+void buildrowcaptions(const QWidget* window, QWidget* parent)
+{
+    makerowband(parent);
     for (const SummaryRow& r : summaryrows())
         if (r.startsgroup) makelabel(parent, groupheading(*r.row), 120, r.top - rowHeight);
-    for (const SummaryRow& r : summaryrows()) makelabel(parent, r.row->summarycaption, 120, r.top);
+    for (const SummaryRow& r : summaryrows()) {
+        QLabel* caption = makelabel(parent, r.row->summarycaption, 120, r.top);
+        caption->setCursor(Qt::PointingHandCursor);
+        onlabelclick(caption, [window, top = r.top] { togglerowband(*window, top); });
+    }
     makelabel(parent, QStringLiteral("合計"), 120, totalsTop);
 }
 
@@ -123,7 +155,7 @@
 
 void frmall1rank::buildfirstview()
 {
-    buildrowcaptions(this);
+    buildrowcaptions(this, this);
     // A two-line heading: it starts 240 twips above the others and is 495 high with word wrap.
     QLabel* speedHeader = makelabel(this, QStringLiteral("分速　文字数"), 1920, headerTop - 240, 615, 495);
     speedHeader->setWordWrap(true);
@@ -156,7 +188,7 @@
     framestatus = new QWidget(this);
     placetwips(*framestatus, frameAtLoad, 0, 9975, 7695);
     imghaikei2 = new QLabel(framestatus);
-    buildrowcaptions(framestatus);
+    buildrowcaptions(this, framestatus);
     makelabel(framestatus, QStringLiteral("打ち切り回数"), 2040, headerTop);
     makelabel(framestatus, QStringLiteral("Esc回数"), 3240, headerTop);
     makelabel(framestatus, QStringLiteral("総合打鍵数"), 4200, headerTop);
